When a photo is shown at less than full size, the renderer builds half-size copies of it. If there is no memory for one of these copies, the failure is remembered as though it had worked. The affected zooms then show a blank area instead of the photo, and this lasts until another image is set, even if memory is free again a moment later.

A reduced photo should still appear when a half-size copy cannot be made, if necessary at rougher quality. Later repaints should return to normal smooth quality once the memory is available.

The problem starts in `Level`. It fills `levels_` up to the requested index by halving the last entry with `QImage::scaled`, and it pushes the result without looking at it. `scaled` returns a null `QImage` when it cannot allocate the target, so a failed halving becomes an ordinary entry. From then on `levels_.size()` says that the level exists, the loop does not run for it again, and the null image is returned on every later call.

Take a 4000 x 3000 photo at zoom 0.3. The selection loop compares 0.5 and then 0.25 with 0.3 and settles on level 1, so `Level` asks for a 2000 x 1500 copy. If that allocation fails, `levels_` holds two entries and the second is null. In `RenderReduced`, `source.width()` is then 0 and `scaleX` is 0. Drawing a null image has no effect in Qt, so the tile probably keeps only its background and is cached like any good tile. Zoom 0.2 fares no better: it needs level 2, which is halved from the null entry. The width there becomes `std::max(1, 0)`, which is 1, but scaling a null image gives another null image.

The first part of the remedy is that `Level` must not store a failure. If the halved image is null, it returns `levels_.back()`, which is the smallest level that does exist. That reference is always usable, because every stored level has passed this check and `levels_[0]` is the photo itself. Since nothing is pushed, the next call attempts the halving again.

`RenderReduced` copes with a larger level almost for free, because it derives `scaleX` and `scaleY` from the real size of `source` and not from the level number. In the example, `Level(1)` returns the 4000-pixel original, and `scaleX` becomes 4000 / 4000 / 0.3, about 3.33, where the proper level gives about 1.67. The right part of the photo lands in the right place. The cost is quality: shrinking by more than 2 with bilinear sampling skips source pixels, so fine detail can look rough.

That rough result should not outlive the shortage. If the tiles stayed cached, scrolling at the same zoom would keep showing them after memory became available. `Paint` therefore asks for the level before its tile loop and records in `levelMissing` whether it is still absent. If so, it calls `DropTiles` after the loop, so the next repaint renders afresh and tries the halving again. I take the flag before the loop on purpose: a tile rendered midway may succeed in building the level, but the tiles drawn before it are still rough and have to go as well.

Both `Paint` and `RenderReduced` now need the level number, so the selection moves into a small function, `LevelForZoom`, with the same conditions. For a zoom above 0.5 its loop does not advance and it returns 0. Level 0 always exists, so enlarged views and mild reductions never set the flag and keep their tiles.

I considered returning no tile at all when the level is missing, so that the area is left undrawn and retried. That is simpler, but it leaves a hole in the view for as long as memory is short, although the original is in memory and can be drawn from directly. Building level 2 straight from the original when level 1 fails would need less memory, but it breaks the rule that each level is half its predecessor. The price of my choice is that, during a shortage, every repaint renders its tiles again and each of them may repeat the failed halving, which I accept for such a rare state.

An allocation failure is hard to provoke in a test without a hook, so the failure path mostly has to be checked by reading. What a test can pin down is that the normal path is unaffected: zooms on both sides of 0.5 and 0.25, and an odd width such as 1001, should give the same pixels on a first paint and on a repaint from cached tiles.

@@ -28,6 +28,18 @@
   return (static_cast<std::int64_t>(row) << 32) | static_cast<std::uint32_t>(column);
 }
 
+// The smallest pyramid level still at least as large as an image of `size` drawn at `zoom`. At zoom
+// 0.3 this is level 1, as 0.5 is still large enough and 0.25 is not. The shifts match the repeated
+// halving in Level and stop before a side reaches 0.
+int LevelForZoom(QSize size, double zoom) {
+  int level = 0;
+  while (std::ldexp(1.0, -(level + 1)) >= zoom && (size.width() >> (level + 1)) > 0 &&
+         (size.height() >> (level + 1)) > 0) {
+    ++level;
+  }
+  return level;
+}
+
 // The pixel formats the enlarged tiles copy as whole 32-bit pixels.
 bool IsTileFormat(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -65,14 +77,18 @@
 }
 
 // Builds missing levels one after another, each half its predecessor, rounded down but at least 1:
-// a width of 1001 gives 500, then 250.
+// a width of 1001 gives 500, then 250. Without memory for one of them, the smallest level that does
+// exist is returned in its place, and the next call tries again.
 const QImage& PhotoRenderer::Level(int level) {
   while (static_cast<int>(levels_.size()) <= level) {
     const QImage& larger = levels_.back();
     const int width = std::max(1, larger.width() / 2);
     const int height = std::max(1, larger.height() / 2);
-    levels_.push_back(
-        larger.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage halved = larger.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (halved.isNull()) {
+      return levels_.back();  // no memory for this level
+    }
+    levels_.push_back(std::move(halved));
   }
   return levels_[static_cast<size_t>(level)];
 }
@@ -120,6 +136,11 @@
     DropTiles();
     tileZoom_ = zoom;
   }
+  // Checked before the first tile: should the level get built halfway through the loop, the tiles
+  // drawn until then are still rough.
+  const int level = LevelForZoom(levels_[0].size(), zoom);
+  Level(level);
+  const bool levelMissing = static_cast<int>(levels_.size()) <= level;
   const int firstColumn = visible.left() / kTileSize;
   // QRect::right() is the last pixel inside, so a view ending exactly on a tile border doesn't ask
   // for the next tile.
@@ -155,6 +176,11 @@
       painter->drawImage(QPoint(column * kTileSize, row * kTileSize), found->second.image);
     }
   }
+  if (levelMissing) {
+    // Tiles shrunk from a larger level skip source pixels. They serve this repaint only, so that
+    // the next one tries to build the level again.
+    DropTiles();
+  }
 }
 
 QImage PhotoRenderer::RenderTile(int column, int row, double zoom, QSize zoomedSize) {
@@ -203,17 +229,8 @@
 }
 
 void PhotoRenderer::RenderReduced(QImage* tile, const QRect& area, double zoom) {
-  // The smallest pyramid level still at least as large as the zoomed image.
-  const int width = levels_[0].width();
-  const int height = levels_[0].height();
-  int level = 0;
-  // At zoom 0.3 level 1 is chosen, as 0.5 is still large enough and 0.25 is not. The shifts match
-  // the repeated halving in Level and stop before a side reaches 0.
-  while (std::ldexp(1.0, -(level + 1)) >= zoom && (width >> (level + 1)) > 0 &&
-         (height >> (level + 1)) > 0) {
-    ++level;
-  }
-  const QImage& source = Level(level);
+  // May be a larger level than the one asked for; the scales below fit either.
+  const QImage& source = Level(LevelForZoom(levels_[0].size(), zoom));
   // Taken from the level's real size, because halving rounds down: 1001 pixels become 500, so at
   // zoom 0.3 one tile pixel spans about 1.665 level pixels.
   const double scaleX = static_cast<double>(source.width()) / levels_[0].width() / zoom;
